The hang test of the back-end spends about 1.5 seconds doing nothing but waiting, because its three unanswered requests time out one after another. It should take roughly the time of a single timeout, with the same three attempts and the same checks on each.

HangAcceptsConnectionsButNeverAnswers makes one client with a read timeout of 500 ms and calls Get on /api/health three times in a loop. The back-end never answers in this mode, so each call lasts until its timeout, and the next one only begins afterwards. All of that time is idle waiting, which makes it the obvious thing to shorten in this test.

The simplest remedy would be a smaller timeout or fewer attempts, but both weaken the test: a shorter wait says less about a back-end that never answers, and fewer attempts cover less. I prefer to keep 500 ms and three attempts and let the waits overlap. Each attempt runs through std::async with std::launch::async, because the default policy may defer the call until get and would then bring the sequence back. Each attempt also needs its own httplib::Client, since a shared client handles its requests one at a time.

With the present loop, the attempts end at about 500, 1000 and 1500 ms after the first request. With overlapping attempts, all three end at about 500 ms, plus the small cost of starting threads. The result of each attempt is the same in both cases: an empty result whose error is httplib::Error::Read. If a back-end wrongly answered one request with a 200, EXPECT_FALSE would still fail for that attempt.

The futures carry the whole httplib::Result, so both expectations stay as they are and run on the test's own thread. The port is read and asserted before any attempt starts, and the lambda copies it, so no attempt depends on the test's local variables. The one difference in coverage is that the three connections are now open together, instead of each following a timed-out one. That suits a hanging back-end just as well, because none of them may get an answer. Only the <future> header is needed in addition, and the comment about 1.5 seconds has to change with the timing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -211,15 +212,22 @@
 }
 
 TEST_F(BackendTest, HangAcceptsConnectionsButNeverAnswers) {
-    // Does not use start_serving, whose client waits 10 seconds for a read. With 500 ms, the three
-    // attempts below take about 1.5 seconds instead of 30.
+    // Does not use start_serving, whose client waits 10 seconds for a read. The three attempts
+    // below wait side by side, so together they take about the 500 ms of a single one.
     const auto port = start("hang").wait_listening();
     ASSERT_TRUE(port);
-    httplib::Client client("127.0.0.1", *port);
-    client.set_read_timeout(std::chrono::milliseconds(500));
+    std::vector<std::future<httplib::Result>> attempts;
+    for (int i = 0; i < 3; ++i) {
+        attempts.push_back(std::async(std::launch::async, [port] {
+            // A client for each attempt: a shared one would send its requests one after another.
+            httplib::Client client("127.0.0.1", *port);
+            client.set_read_timeout(std::chrono::milliseconds(500));
+            return client.Get("/api/health");
+        }));
+    }
     // Each attempt connects (so the error is a read, not a refused connection) and gets nothing.
-    for (int i = 0; i < 3; ++i) {
-        const auto result = client.Get("/api/health");
+    for (auto& attempt : attempts) {
+        const auto result = attempt.get();
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error(), httplib::Error::Read);
     }
